When the mouse rests on the size border of a frame, the frame gives no sign that a press there would size it: the move gets only default handling, which normally shows the arrow. Starting to move or size does not change the pointer either, so Move and Size picked from the system menu look as if nothing happened. Show the matching sizing pointer over a grabbable border, and a moving or sizing pointer once tracking starts. Put it away when the button is released or the frame is destroyed. Over that border the frame's choice replaces the one its owner could give through WM_CONTROLPOINTER.

The frame can already be sized by its border, but it keeps that to itself. In the WM_MOUSEMOVE case, a move that arrives while no tracking is under way goes straight to WinDefWindowProc. According to the input API, that call shows the pointer the window's owner answers to WM_CONTROLPOINTER, or the arrow when nobody chooses. A user therefore has to find a border a few pels wide by trial, and cannot tell a side from a corner before pressing.

The same silence continues once tracking begins. startTracking records the edges, the anchor and the starting rectangle, then takes the capture, and the pointer is not touched. For a press on the border that is only a missed hint. For a move or size started from a menu it is worse, because the frame does not react until the mouse moves, so the command appears to have done nothing.

The system pointers for this already exist: SPTR_MOVE, SPTR_SIZEWE, SPTR_SIZENS and the two diagonals, SPTR_SIZENWSE and SPTR_SIZENESW. What is missing is a mapping from the TF_* edges to one of them. I want that mapping in a single function, pointerForEdges, because hovering and tracking both start from the same kind of edge value. If each had its own table, the pointer could change shape at the moment of the press for no reason.

In that function TF_MOVE has to be compared as a whole before any single edge is tested. The edges are bits, and TF_MOVE could share bits with them, so testing TF_LEFT first might turn a move into a sizing pointer. For corners, the upper left and lower right lie on one diagonal and the other two corners on the other. Comparing "has left" with "has top" separates them: both true or both false means SPTR_SIZENWSE, and a mixed answer means SPTR_SIZENESW. A value with no known edge falls back to SPTR_ARROW.

For hovering, I reuse edgesAt instead of writing a second hit test. It already returns the edges for a point, with its own idea of how wide a corner is, and it is probably what a button press consults as well. The pointer then promises exactly what edgesAt reports. A separate test in the mouse case would soon drift from it, most likely at the corners. When edgesAt returns 0, the move still goes to WinDefWindowProc as it does today, so a frame without a grabbable border keeps its present behaviour.

Take a frame 400 wide and 300 high, with the pointer halfway up its left border, where edgesAt should give TF_LEFT. Today the move goes to WinDefWindowProc, and the arrow appears unless the owner says otherwise. With the change, pointerForEdges returns SPTR_SIZEWE, the frame sets that pointer and the message returns TRUE. In the upper right corner, with TF_RIGHT and TF_TOP together, "has left" is false and "has top" is true, so the answer is SPTR_SIZENESW. Today that corner looks the same as the side.

There is a cost for owned frames. An owner that answers WM_CONTROLPOINTER can currently influence the pointer over the border, and it loses that say there because the default procedure no longer runs for those moves. I think this is right, since the border belongs to the frame and the pointer describes what the frame will do. Calling the default procedure first and then overriding its choice would keep the message flowing, but it would set two pointers on each move and could flicker.

For tracking, startTracking is the natural place to set the pointer, right after the capture is taken. It refuses some requests before it gets that far, for example when the frame is maximised or no edge is given, and in those cases the pointer must not change. Setting it at the callers would mean repeating that knowledge. Setting it on the first tracked move instead would leave the menu commands as silent as they are now.

Something then has to put the pointer away. On WM_BUTTON1UP, if tracking was active, I stop it and look at where the button was released: over a grabbable border the sizing pointer stays, and anywhere else the arrow comes back. If the pointer rests over a window with a pointer of its own, the arrow lasts only until the next move lets that window choose. A release that ends no tracking must leave the pointer alone, so the work sits under a check of trackEdges.

The release point needs care. During tracking the capture delivers mouse messages even when the pointer is outside the frame, so the coordinates can be negative or beyond the far edge. A plain comparison against the border could take such a point for a border hit. I therefore have the hover helper reject a point outside ctl::clientRect before it asks edgesAt. For a release at (-30, 150), the helper answers false and the arrow is shown.

Destruction is another way tracking can end. If the frame is destroyed while trackEdges is set, the release that would tidy up never reaches a live State, and the move pointer would stay on the screen until some other window sees a mouse move. Showing the arrow in WM_DESTROY, before the State is deleted, covers that. No new field is needed in State, because trackEdges already says whether a tracking pointer is on show.

A test should place the pointer on each side and each corner of a sizable frame and compare WinQueryPointer with the matching WinQuerySysPointer handle. It should also check that a frame without a size border still gets the default pointer. Starting a move through WM_TRACKFRAME should show SPTR_MOVE, and a release outside the frame should bring back SPTR_ARROW. Finally, a WM_BUTTON1UP without tracking should leave a pointer the test has set itself untouched.

@@ -283,6 +283,35 @@
     return p;
 }
 
+// The system pointer (SPTR_*) that tells what tracking with these edges does. Example: TF_LEFT |
+// TF_TOP gives SPTR_SIZENWSE, and TF_RIGHT alone gives SPTR_SIZEWE.
+LONG pointerForEdges(ULONG edges)
+{
+    // TF_MOVE is compared as a whole before any single edge is looked at, since it may share bits
+    // with them.
+    if (edges == TF_MOVE)
+        return SPTR_MOVE;
+    bool horizontal = (edges & (TF_LEFT | TF_RIGHT)) != 0;
+    bool vertical = (edges & (TF_BOTTOM | TF_TOP)) != 0;
+    if (horizontal && vertical) {
+        // The upper left and lower right corners lie on one diagonal, the other two corners on
+        // the other.
+        bool left = (edges & TF_LEFT) != 0;
+        bool top = (edges & TF_TOP) != 0;
+        return left == top ? SPTR_SIZENWSE : SPTR_SIZENESW;
+    }
+    if (horizontal)
+        return SPTR_SIZEWE;
+    if (vertical)
+        return SPTR_SIZENS;
+    return SPTR_ARROW;
+}
+
+void showPointer(LONG iptr)
+{
+    WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, iptr, FALSE));
+}
+
 void startTracking(HWND hwnd, State* st, ULONG edges, POINTL anchorInParent)
 {
     // Refuses when no edge is given or the frame is maximised; a minimised frame may only be
@@ -297,6 +326,9 @@
     st->trackStart = RECTL{swp.x, swp.y, swp.x + swp.cx, swp.y + swp.cy};
     // Capture keeps WM_MOUSEMOVE and WM_BUTTON1UP coming to the frame when the pointer leaves it.
     WinSetCapture(HWND_DESKTOP, hwnd);
+    // Shown at once and not on the first move, so that Move and Size chosen from a menu give a
+    // sign that they have begun.
+    showPointer(pointerForEdges(edges));
 }
 
 // Gives up the capture only if the frame still holds it, so a capture another window has taken is
@@ -380,6 +412,21 @@
             e |= TF_RIGHT;
     }
     return e;
+}
+
+// Shows the sizing pointer when a press at p would grab an edge. Otherwise returns false and
+// leaves the pointer alone.
+bool showSizingPointer(HWND hwnd, const State* st, POINTL p)
+{
+    // While the frame has the capture, p can lie outside it, where edgesAt would still find an
+    // edge.
+    if (!ctl::contains(ctl::clientRect(hwnd), p))
+        return false;
+    ULONG edges = edgesAt(hwnd, st, p);
+    if (!edges)
+        return false;
+    showPointer(pointerForEdges(edges));
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -574,6 +621,9 @@
             run->destroyed = true;
         if (st->run)  // wake the modal loop, which waits for messages
             WinPostQueueMsg(WinQueryQueueOfThread(), WM_NULL, nullptr, nullptr);
+        // The button release that would put the tracking pointer away no longer finds a State.
+        if (st->trackEdges)
+            showPointer(SPTR_ARROW);
         WinSetWindowPtr(hwnd, kStateOffset, nullptr);
         delete st;
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -666,10 +716,19 @@
             track(hwnd, st, ctl::mousePoint(mp1));
             return MRFROMLONG(TRUE);
         }
-        // Moves that arrive while not tracking get the default handling.
+        // While not tracking, the pointer over the size border shows what a press there would do.
+        // Other moves get the default handling, which chooses the pointer itself.
+        if (showSizingPointer(hwnd, st, ctl::mousePoint(mp1)))
+            return MRFROMLONG(TRUE);
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_BUTTON1UP:
-        stopTracking(hwnd, st);
+        // The tracking pointer goes with the tracking; a release that ends none leaves the
+        // pointer as it is.
+        if (st->trackEdges) {
+            stopTracking(hwnd, st);
+            if (!showSizingPointer(hwnd, st, ctl::mousePoint(mp1)))
+                showPointer(SPTR_ARROW);
+        }
         return MRFROMLONG(TRUE);
     case WM_BUTTON1DBLCLK:
         // A double click on a minimised frame restores it; on a normal frame it is swallowed.
